The window's lowercasing tests throw away the list of failed renames that the call returns. If that list were empty, or named the wrong file, the clash and refused-rename tests would still pass. They should also check which files are reported as failed and, for a refused rename, the system's reason.

Both window-loop tests cast the result of renames::LowercaseFileNames to void and judge the run only by what is on disk. The function is declared to return the failed renames, in order, as platform::Error values, and it is marked nodiscard. A regression that dropped those errors, or attached one to the wrong file, would therefore leave both tests green.

In the clash test, the expected failures can be worked out from the folder itself. A listed file whose rename failed still has capitals in its name, while the names that succeed or were already right are about.html and other.html. I collect the remaining names while the loop reads the contents, and compare them with the paths of the returned errors. This avoids a separate expected list for each clash case. The order of failures follows the batch, whereas Entries returns sorted names, so I sort the failed paths first. I check only the paths here, because the reason given for a taken name is not something these tests establish.

In the refused-rename test, the call runs in a child process, so its result has to travel back through the Record. I store each failure as its path and Reason(), joined with JoinLines. One comparison against the locked path and strerror of GetParam().reason then pins the number of failures, the file and the reason. It comes after the skip check, so a fault that cannot be set up still skips. The path should be exactly the listed one, since the file exists under that name.

Take a folder with About.html and about.html, where About.html is listed along with Other.HTML. Today an empty result passes; with the new check, the result must hold exactly the path of About.html. For a refusal with EACCES, the record today says nothing about failures. It will have to hold the path of locked/Page.HTML followed by ": Permission denied", and an additional failure for Next.HTML would break the comparison.

@@ -59,12 +59,19 @@
 }
 
 // The window's loop renames what it can; a rename onto a taken name fails, so every file
-// keeps its bytes under one name or another.
+// keeps its bytes under one name or another. The files left with capitals in their names are
+// the ones returned as failed.
 TEST_P(RenameClashTest, WindowLoopOverwritesNothingAndGoesOn) {
-  (void)renames::LowercaseFileNames(ListOf(listed_));
-  std::vector<std::string> contents;
-  for (const std::string& name : Entries(dir_.path()))
+  std::vector<std::string> failed, kept, contents;
+  for (const platform::Error& e : renames::LowercaseFileNames(ListOf(listed_)))
+    failed.push_back(e.path);
+  for (const std::string& name : Entries(dir_.path())) {
     contents.push_back(ReadFile(dir_ / name));
+    if (name != "about.html" && name != "other.html")
+      kept.push_back(dir_ / name);
+  }
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, kept) << "every failed rename is returned, and no other";
   std::vector<std::string> made = GetParam().files;
   made.push_back("Other.HTML");
   std::sort(made.begin(), made.end());
@@ -174,12 +181,16 @@
 
 TEST_P(RefusedRenameTest, WindowLoopIsSilentAndGoesOn) {
   const std::string locked = dir_ / "locked/Page.HTML", next = dir_ / "open/Next.HTML";
-  Record r = Run([&](Record&) {
+  Record r = Run([&](Record& rec) {
     ActingAsNobody who(GetParam().as_nobody);
-    (void)renames::LowercaseFileNames(ListOf({locked, next}));
+    std::vector<std::string> failed;
+    for (const platform::Error& e : renames::LowercaseFileNames(ListOf({locked, next})))
+      failed.push_back(e.path + ": " + e.Reason());
+    rec["failed"] = JoinLines(failed);
   });
   if (!skip_reason_.empty())
     GTEST_SKIP() << skip_reason_;
+  EXPECT_EQ(r["failed"], locked + ": " + std::strerror(GetParam().reason));
   EXPECT_EQ(r["locked"], "Page.HTML");
   EXPECT_EQ(r["open"], "next.html");
 }
